The draw-order tests leave several rules unproven. No overlap case sets sorting order against depth, so a renderer that compared depth first would still pass. Nothing checks that changing a live sprite's order or depth shows in the next frame. The mirror test never applies a half turn and flipX together, and only the transparent sprite is shown to be hidden by its own cause alone. Please cover these interactions, including a sprite hidden by its inactive parent, so that a broken rule cannot hide behind another one. Existing checks must stay.

The overlap table has four rows, and each one varies a single sort key. The first two rows differ in sorting order while both depths are 0. The third has equal orders and different depths, and the fourth is a complete tie. That shows each key has an effect, but it does not show which key takes precedence, although precedence is the contract: Drawable documents ascending sorting order, then far to near, then creation order.

The gap is easy to demonstrate with a comparator that wrongly looks at depth before order. On the row with orders 3 and 1 the depths are equal, so it falls through to order and the first sprite is on top, as expected. On the row with depths -1 and 2 the orders are equal, so the nearer sprite wins, again as expected. The tie goes to creation. All four rows pass under the wrong precedence.

I therefore want a row where the keys disagree. With orders 1 and 0 and depths 2 and -1, the first sprite has the higher order but is farther away and was created earlier. The correct renderer shows it on top, so the sampled pixel is red. The depth-first comparator puts the second sprite on top and gives black, so the row fails as it should. The opposite row, with orders 0 and 1 and depths -1 and 2, expects the second sprite on top. It makes sure that the higher order wins from either position in the creation sequence.

Every row builds its own scene and draws it once, so the table cannot notice a renderer that sorts once and keeps the result. sortingOrder is a plain public member, so writing it notifies nobody, and a cached order would be a plausible mistake. I prefer a separate test for this over a second frame in the table loop, because swapping the keys of a tied row changes nothing and the loop would need a special case for it.

That test keeps one white and one black sprite alive and moves through the rules one change at a time. The pair starts as a tie, so pixel 75 is black. Moving the first sprite to z -1 makes it red. Giving the second sprite order 1 makes it black, even though the first is still nearer. Giving the first sprite order 1 as well levels the orders, so depth decides and the pixel is red again. Finally the first sprite returns to z 0 and the pixel must be black. This last step matters because a renderer that re-sorted the previous frame's list stably, without a creation key, would leave the first sprite on top.

In the mirror test, the rotation is reset to identity before flipX is set, and the flipped frame is compared with the turned one. The two mirrorings are thus each tried alone and never in the same frame. An implementation that reduced both to one "mirrored" flag would pass, yet it would draw a turned and flipped sprite mirrored when it should look upright. Putting the half turn back while flipX is still true covers that: pixel 60 must be red and pixel 140 blue, whereas the flag version gives blue and red.

For that combined frame I compare two pixels with near and do not demand byte equality with the unrotated frame. A half turn built from Euler angles probably carries a small rounding error in its matrix, and the rule I care about is which half is on which side. The existing byte-for-byte comparison between the turned and the flipped frame stays as it is.

The visibility test has a related weakness. It hides three sprites together, which is a good check that nothing is drawn and no texture is created, but afterwards it restores only the transparent one. If the inactive or the disabled sprite were missing for an unrelated reason, the test would not notice. Its comment makes the "alone" argument for zero alpha, and the same argument is needed for the other causes.

I describe each cause by a name and a function that shows or hides its sprite. All causes are applied first, so the grey pixel, the zero drawn count and the zero texture count are still checked on a scene where nothing has been drawn yet. Then one cause at a time is lifted, which must turn pixel 60 red, and applied again, which must bring back grey and a drawn count of 0. The other sprites stay hidden meanwhile, so the red can only come from the one that was restored.

I add an inactive parent as a fourth cause. The child's own flag stays true there, so a renderer that consulted activeSelf rather than activeInHierarchy would draw it and turn the pixel red in the very first frame. The transparent sprite now starts white and is made clear through the same function as the rest, which leaves its state in the first frame unchanged. I do not repeat the texture count inside the loop: once a sprite has been shown its texture may legitimately remain cached, so zero would be the wrong expectation.

The functions capture local pointers, so they need std::function, and I include its header directly instead of relying on another header to bring it in. SCOPED_TRACE prints the cause when a step fails, in the same way as the overlap table does for its rows. None of this needs a change to the renderer, since the documented behaviour of Drawable, Object and SpriteRenderer already promises every result that the tests expect.

@@ -10,6 +10,8 @@
 #include "render_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace rd {
 namespace {
@@ -42,6 +44,8 @@
   const Case cases[] = {
       {"higher order wins though created first", 3, 1, 0, 0, true},
       {"lower order loses though created last", 0, -2, 0, 0, true},
+      {"higher order wins though farther away and created first", 1, 0, 2, -1, true},
+      {"lower order loses though nearer", 0, 1, -1, 2, false},
       {"same order: the nearer one (smaller z) is on top", 0, 0, -1, 2, true},
       {"same order and depth: the later one is on top", 0, 0, 0, 0, false},
   };
@@ -57,6 +61,27 @@
     // The first sprite shows red there and the second, tinted black, shows black.
     EXPECT_TRUE(near(frame, 75, 100, top)) << first->object().name() << " / " << second->object().name();
   }
+}
+
+TEST(DrawOrder, ChangesBetweenFramesReorderTheNextOne) {
+  RenderScene scene;
+  SpriteRenderer* first = addSprite(scene, "First", {0, 0, 0}, kWhite);
+  SpriteRenderer* second = addSprite(scene, "Second", {0, 0, 0}, {0, 0, 0, 1});
+  // Pixel 75 lies in the red half: red means the first sprite is on top, black the second.
+  EXPECT_TRUE(near(scene.frame(), 75, 100, kBlack)) << "a tie goes to the later one";
+
+  first->object().setLocalPosition({0, 0, -1});
+  EXPECT_TRUE(near(scene.frame(), 75, 100, kRed)) << "the first moved nearer";
+
+  second->sortingOrder = 1;
+  EXPECT_TRUE(near(scene.frame(), 75, 100, kBlack)) << "the second was raised above the nearer one";
+
+  first->sortingOrder = 1;
+  EXPECT_TRUE(near(scene.frame(), 75, 100, kRed)) << "the orders are level, so depth decides";
+
+  // A tie goes by creation again, not by what changed last or was on top in the frame before.
+  first->object().setLocalPosition({0, 0, 0});
+  EXPECT_TRUE(near(scene.frame(), 75, 100, kBlack)) << "back to a tie";
 }
 
 TEST(DrawOrder, HalfTurnAboutTheVerticalAxisMirrorsLikeFlipX) {
@@ -78,24 +103,48 @@
   sprite->object().setLocalRotation(Quat(1, 0, 0, 0));
   sprite->flipX = true;
   EXPECT_EQ(scene.frame().rgba, turned.rgba);
+
+  // With the half turn added to the flip the two cancel out, and the halves are back in place.
+  sprite->object().setLocalRotation(fromEulerDegrees({0, 180, 0}));
+  Image both = scene.frame();
+  EXPECT_TRUE(near(both, 60, 100, kRed));
+  EXPECT_TRUE(near(both, 140, 100, kBlue));
 }
 
 TEST(DrawOrder, InactiveDisabledAndTransparentSpritesAreNotDrawn) {
   RenderScene scene;
   SpriteRenderer* hidden = addSprite(scene, "Hidden", {0, 0, 0}, kWhite);
   SpriteRenderer* disabled = addSprite(scene, "Disabled", {0, 0, 0}, kWhite);
-  SpriteRenderer* clear = addSprite(scene, "Clear", {0, 0, 0}, kClear);
-  hidden->object().setActive(false);
-  disabled->setEnabled(false);
+  SpriteRenderer* clear = addSprite(scene, "Clear", {0, 0, 0}, kWhite);
+  SpriteRenderer* child = addSprite(scene, "Child", {0, 0, 0}, kWhite);
+  Object* parent = scene.engine.scene().createObject("Parent");
+  child->object().setParent(parent);
+  struct Cause {
+    const char* name;
+    std::function<void(bool)> show;
+  };
+  const Cause causes[] = {
+      {"object inactive", [&](bool on) { hidden->object().setActive(on); }},
+      {"parent inactive", [&](bool on) { parent->setActive(on); }},
+      {"component disabled", [&](bool on) { disabled->setEnabled(on); }},
+      {"zero alpha", [&](bool on) { clear->color = on ? kWhite : kClear; }},
+  };
+  for (const Cause& c : causes) c.show(false);
   Image frame = scene.frame();
   EXPECT_TRUE(near(frame, 60, 100, kGrey));
   EXPECT_EQ(scene.module->renderer().stats().drawn, 0);
   // Skipped sprites must not cost a texture either.
   EXPECT_EQ(scene.module->renderer().spriteTextures().size(), 0u);
-  // Restoring the colour makes the same sprite appear, which shows that its zero alpha alone kept
-  // it out.
-  clear->color = kWhite;
-  EXPECT_TRUE(near(scene.frame(), 60, 100, kRed));
+  // Lifting one cause makes its sprite appear while the others stay hidden, which shows that this
+  // cause alone kept it out.
+  for (const Cause& c : causes) {
+    SCOPED_TRACE(c.name);
+    c.show(true);
+    EXPECT_TRUE(near(scene.frame(), 60, 100, kRed));
+    c.show(false);
+    EXPECT_TRUE(near(scene.frame(), 60, 100, kGrey));
+    EXPECT_EQ(scene.module->renderer().stats().drawn, 0);
+  }
 }
 
 }  // namespace
